When the Theo Jansen scene opens, most of the walker's legs are out of step with the crank wheel. Every pair of legs is built in the same pose, although the pairs are tied to crank points 120 degrees apart. The soft links of two pairs therefore start far from their rest length and yank the legs on the first step. Each leg should start in the pose that its own crank point gives it, with its links at rest and their lengths unchanged. The wheel should start unturned, with its crank points still 120 degrees apart.

The loop over `crankAngles` turns `m_wheel` to each angle and calls `CreateLeg` twice with the same `wheelAnchor`, (0, 0). Because the wheel has a different angle each time, that one world point becomes a different local point on the wheel, and this is how the crank points end up 120 degrees apart. The rest lengths are correct too, since every leg is measured against the same crank position. What is wrong is the starting pose: the wheel keeps only the last angle, so only the last pair still has its crank points where its links were measured.

The numbers show how large the error is. The crank arm is 0.8 long around a pivot at (0, 0.8). The first pair is tied at angle 0, and when the wheel finally rests at -120 degrees its crank point has moved from (0, 0) to about (-0.69, 1.2). A link from a leg corner at (4.3, -1.9) has a rest length of about 4.70, but now spans about 5.88. The links are springs, set to 10 Hz in `CreateSoftLink`, so an error of more than one unit turns into a hard pull as soon as the simulation starts.

Turning the wheel back to 0 after the loop would not help, because it only changes which pair happens to fit. Measuring the links after the final turn would be worse: the error would go into the rest lengths, and the three pairs would become different linkages with different gaits. The rest lengths have to stay as they are, and the legs have to move to where those lengths are satisfied.

So I keep the wheel at angle 0 and compute each crank point directly, by rotating the arm (0, -0.8) about `pivot`. `CreateLeg` already takes the anchor as a parameter in scene coordinates before the offset, so its signature still fits. Inside it, the corners remain drawn for a crank point at (0, 0), and the bodies are moved into the right pose before any joint exists. `CreateSoftLink` can then go on taking the rest length from the current distance, because that distance is now the intended one.

Finding the pose takes one small piece of geometry. The corners `p3` and `p6` each keep a fixed distance to the hinge `p4` and to the crank point, so each lies on the intersection of two circles. Two circles generally meet twice, and choosing the wrong point would fold the leg over. I take the side from the drawn pose, using the sign of a cross product, and this works for mirrored legs as well. For the corner at (4.3, -1.9) with the hinge at (3.1, 0.8) and the crank point at (-0.69, 1.2), the result is about (2.64, -2.12), which is again about 4.70 from the crank point.

The turn of the upper triangle follows from how far `p6` swings around `p4`. The lower triangle needs no separate solution: `p2 - p3` equals `p5 - p4`, so the two links between the triangles form a parallelogram and both triangles turn by the same angle. Its position then follows from where `p3` must land. This depends on the leg's proportions, so it deserves a comment beside the code for anyone who later changes a corner.

The link anchors must follow the moved bodies. The lower body's local coordinates are the drawn scene coordinates, and the upper body's are relative to `p4`, so `GetWorldPoint` gives the correct anchors in both cases. The hinge at `p4` does not move, so the revolute joint to the chassis still receives the right point. The square root needs circles that really meet, and with this arm length and these corners they do at all three crank angles.

A test should build the scene and check, before any step, that each distance joint's current length matches its rest length within a small tolerance. It should also check that the links to the wheel have the same rest lengths for all three pairs, so that nobody restores the fit by changing the lengths. Some motion on the first steps remains expected, because the walker still drops to the ground and the motor still starts up.

@@ -1,8 +1,8 @@
 /*
  * Builds a Theo Jansen style walker above a ground strip walled at both ends and scattered with
  * small balls. A chassis and a crank wheel share one pivot, joined by a motorised revolute joint.
- * The constructor turns the wheel to three angles and builds a left and a right leg at each one,
- * so the legs tie to crank points 120 degrees apart. Each leg is two triangles, hinged to the
+ * The constructor builds a left and a right leg for each of three crank points 120 degrees apart,
+ * already in the pose that the point gives them. Each leg is two triangles, hinged to the
  * chassis and joined to each other and to the wheel by soft distance joints. Keyboard sets the
  * motor speed or toggles the motor.
  */
@@ -49,6 +49,21 @@
     Physics::SetSpring(Physics::CreateJoint(world, jd), 10.0f, 0.5f);
 }
 
+// Where `corner` lies once the crank point linked to it has moved from `from` to `to`. It keeps
+// its distances to `hinge` and to the crank point, and its side of the line between them.
+b2Vec2 FollowCrank(const b2Vec2& corner, const b2Vec2& hinge, const b2Vec2& from, const b2Vec2& to)
+{
+    const b2Vec2 arm = corner - hinge;
+    const b2Vec2 base = to - hinge;
+    const float armSquared = arm.LengthSquared();
+    const float baseSquared = base.LengthSquared();
+    const float linkSquared = b2DistanceSquared(corner, from);
+    const float along = 0.5f * (armSquared + baseSquared - linkSquared) / baseSquared;
+    const float aside = b2Sqrt(armSquared / baseSquared - along * along);
+    const float side = b2Cross(from - hinge, arm) < 0.0f ? -1.0f : 1.0f;
+    return hinge + along * base + (side * aside) * b2Cross(1.0f, base);
+}
+
 }  // namespace
 
 TheoJansen::TheoJansen()
@@ -78,14 +93,13 @@
     jd.enableMotor = m_motorOn;
     m_motorJoint = static_cast<b2RevoluteJoint*>(world->CreateJoint(&jd));
 
-    // The same three pairs of legs tied to the wheel at three crank angles.
-    const b2Vec2 wheelAnchor(0.0f, 0.0f);
+    // Three pairs of legs tied to three crank points of the wheel, which itself stays at angle 0.
+    // The crank point at angle 0 is (0, 0), the one the legs are drawn for.
+    const b2Vec2 crankArm(0.0f, -0.8f);
     const float crankAngles[3] = {0.0f, 120.0f * b2_pi / 180.0f, -120.0f * b2_pi / 180.0f};
     for (float angle : crankAngles)
     {
-        // Initialize stores the wheel anchor in the wheel's local frame. So the same world anchor
-        // lands at a different local point for each angle. The wheel is left at the last angle.
-        m_wheel->SetTransform(m_wheel->GetPosition(), angle);
+        const b2Vec2 wheelAnchor = pivot + b2Mul(b2Rot(angle), crankArm);
         CreateLeg(-1.0f, wheelAnchor);
         CreateLeg(1.0f, wheelAnchor);
     }
@@ -115,11 +129,21 @@
     b2Body* body1 = CreateLinkageBody(world, m_offset, Physics::MakePolygon(lower, 3), legDamping);
     b2Body* body2 = CreateLinkageBody(world, p4 + m_offset, Physics::MakePolygon(upper, 3), legDamping);
 
-    // Every anchor is a world point: scene coordinates plus m_offset.
-    CreateSoftLink(world, body1, body2, p2 + m_offset, p5 + m_offset);
-    CreateSoftLink(world, body1, body2, p3 + m_offset, p4 + m_offset);
-    CreateSoftLink(world, body1, m_wheel, p3 + m_offset, wheelAnchor + m_offset);
-    CreateSoftLink(world, body2, m_wheel, p6 + m_offset, wheelAnchor + m_offset);
+    // The corners are drawn for a crank point at (0, 0); move the leg to the pose for wheelAnchor.
+    // p2 - p3 equals p5 - p4, so the links between the triangles form a parallelogram and both
+    // triangles turn by the same angle.
+    const b2Vec2 drawnCrank(0.0f, 0.0f);
+    const b2Vec2 movedP3 = FollowCrank(p3, p4, drawnCrank, wheelAnchor);
+    const b2Vec2 movedP6 = FollowCrank(p6, p4, drawnCrank, wheelAnchor);
+    const float angle = b2Atan2(b2Cross(p6 - p4, movedP6 - p4), b2Dot(p6 - p4, movedP6 - p4));
+    body1->SetTransform(movedP3 - b2Mul(b2Rot(angle), p3) + m_offset, angle);
+    body2->SetTransform(p4 + m_offset, angle);
+
+    // Every anchor is a world point, taken from the moved bodies.
+    CreateSoftLink(world, body1, body2, body1->GetWorldPoint(p2), body2->GetWorldPoint(p5 - p4));
+    CreateSoftLink(world, body1, body2, body1->GetWorldPoint(p3), p4 + m_offset);
+    CreateSoftLink(world, body1, m_wheel, body1->GetWorldPoint(p3), wheelAnchor + m_offset);
+    CreateSoftLink(world, body2, m_wheel, body2->GetWorldPoint(p6 - p4), wheelAnchor + m_offset);
 
     b2RevoluteJointDef jd;
     // The upper triangle pivots on the chassis at p4 and is moved only through the wheel and leg
